When LoadTemplatePreview finds a three-dimensional model in one data root but the ".psd" beside it is missing, unreadable or empty, it shows the caller's emptyPreview straight away. Later roots are not tried, even if one holds the same model with a good picture. A caller that passes an empty placeholder does get that later picture, so the search depends on the placeholder. We want a model's picture taken from the first root that has the model and a usable ".psd" beside it, with emptyPreview shown only when no root gives one. Ordinary picture templates must behave as they do now.

LoadTemplatePreview walks the roots from PreviewRoots and asks ReadPreviewAt for a picture at each one. The first picture that is not empty ends the search. An ordinary template works well this way: a missing file gives an empty picture, a read error is caught in the loop, and both lead to the next root.

A model, meaning a stored name with the extension ".x", behaves differently. ReadPreviewAt resolves the model's own file, then the ".psd" beside it, and swallows EFileError and EFormatError from reading that picture. If nothing usable comes out, it returns emptyPreview. The loop cannot tell this placeholder from a real preview, so when the placeholder has pixels it is returned at once and the remaining roots are never looked at.

The cause is that ReadPreviewAt decides something that belongs to the whole search. Whether to fall back to the placeholder can only be known after every root has been asked, yet the function that sees a single root makes that choice. The existing comment even records the effect: a model with an unreadable picture shows emptyPreview instead of trying the next root.

There is a second oddity in the same lines. If the caller passes an empty Picture as emptyPreview, the placeholder fails the Empty() check in the loop and the search does go on. The mask form passes {} and the templates window passes a member called emptyPreview_, so the two can show different previews for the same model. The argument should decide what is shown when nothing is found, not how far the search goes.

Take a model Hats\cap.x that exists in two roots. In the earlier root its cap.psd is damaged, and in the later root cap.psd is a good 40x30 picture. With a placeholder 7 pixels wide, the present code catches the EFormatError in ReadPreviewAt, returns the 7-pixel placeholder and stops. With {} as the placeholder, the same files give the 40x30 picture. Under the new lines both calls give the 40x30 picture with every alpha byte at 255.

Now take a model that exists in one root only and has no ".psd" there. The present code returns the placeholder when it reaches that root. The new code notes that the model was found, tries the remaining roots, gets nothing from them and then returns the placeholder. The result is the same, only decided later.

So ReadPreviewAt has to report two facts: whether the root holds the template's own file, and which picture was read there. I return them in a small struct, RootPreview, with holdsTemplate and picture. An empty Picture alone is not enough, because the loop must distinguish a model without a picture from a model that is not there at all. The second case must still end in an empty result, not in the placeholder.

A smaller alternative would be to have ReadPreviewAt return an empty picture for such a model and let LoadTemplatePreview return emptyPreview for any ".x" name at the end. That would show the placeholder for a model that no root holds, where an empty picture comes back today. A caller may treat an empty result as a missing file, so I keep that distinction. Another alternative is to compare the returned picture with emptyPreview, but a real picture could equal the placeholder, and comparing pixels to learn about control flow is poor design.

I also work out the stored names once, before the loop. The extension test and the ".psd" replacement depend only on the stored name, yet now the test is repeated for each root tried and the replacement for each of those that holds the model. PreviewNames holds the template's own name, the name of the file to read as the preview, and the model flag. For an ordinary template the first two are equal, which lets ReadPreviewAt use one path for both kinds: it resolves the own file, then picks the file to load, then loads it.

The error handling moves with it. Today EFileError and EFormatError are caught in two places, around the model's picture inside ReadPreviewAt and around the whole call in the loop. With one try block in ReadPreviewAt that also covers the path resolution, the loop no longer needs its own. The fields of RootPreview are filled as facts become known, so holdsTemplate is already set when reading the picture throws. One consequence is that an error while resolving the ".psd" name now counts as a model without a picture, so the search can still end in the placeholder. ResolveStoredPath returns an optional, so such an error is probably rare, but the outcome fits the rule.

I keep the condition that the model's own file must resolve in the same root as its picture. A root with only a stray cap.psd still gives nothing for cap.x. Accepting such a picture would change what the mask form gets, and it could pair a model with a picture that belongs to something else. The new comment states this rule, since it is easy to relax by accident.

The opaque alpha stays limited to pictures read for a model. The placeholder is still returned as the caller gave it, without passing through SetAlpha, and an ordinary picture keeps its own alpha. A ".psd" that loads but has no pixels counts as no picture, just as it does now, except that the next root is then tried.

The cost is modest. A model with a good picture in the first root that holds it takes the same path as before. A model without one now needs a few more path lookups, plus a picture read in each further root tried that holds both files. That matters only for templates that would otherwise show a placeholder. The found picture is moved out of RootPreview, so the larger return type adds no copy of the pixels.

A test should pin down the two-root case with a placeholder that has pixels, once with a missing ".psd" in the earlier root and once with a damaged one, and expect the later picture's size and an alpha of 255. It should make the same call with {} and expect an equal picture. It should also check that a model without any usable picture gives the placeholder unchanged, that a model absent from every root gives an empty picture, and that a lone ".psd" without its model is ignored. A damaged ordinary picture with no good copy in another root must still give an empty result, not the placeholder.

@@ -3,11 +3,14 @@
  * the grid picture's size feeds the scroll range, the hit test and the preview placement. A cell
  * index is the row (shifted by the first shown row) times the columns plus the column, so it
  * indexes the `shown` list that ShownTemplatesOf builds. Previews are read one root at a time, and
- * a read error at one root moves on to the next.
+ * a root that gives no readable picture moves on to the next. The caller's placeholder stands in
+ * for a model only after every root has been tried.
  */
 #include "templates/template_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "images/picture_file.h"
 #include "images/pixel_routines.h"
@@ -90,38 +93,60 @@
 
 namespace {
 
-Picture ReadPreviewAt(const std::filesystem::path& root, std::string_view stored, const Picture& emptyPreview) {
-  const bool model = StoredExtension(stored) == ".x";
-  const std::optional<std::filesystem::path> file = ResolveStoredPath(root, stored);
-  // A model whose own file does not resolve gives an empty picture, and the next root is tried.
-  if (!file) return {};
-  if (!model) return LoadPictureFile(*file);
-  const std::optional<std::filesystem::path> picture = ResolveStoredPath(root, ReplaceStoredExtension(stored, ".psd"));
-  Picture preview;
-  // Errors reading the ".psd" are swallowed, so a model with an unreadable picture shows
-  // `emptyPreview` instead of trying the next root.
+// The stored names a template's preview is looked up by; they are the same for every root.
+struct PreviewNames {
+  std::string own;      // the template's own file
+  std::string picture;  // the file read as its preview: for a model the ".psd" beside it
+  bool model = false;
+};
+
+PreviewNames PreviewNamesOf(std::string_view stored) {
+  PreviewNames names{std::string(stored), std::string(stored), StoredExtension(stored) == ".x"};
+  if (names.model) names.picture = ReplaceStoredExtension(stored, ".psd");
+  return names;
+}
+
+// What one root gives for a template.
+struct RootPreview {
+  bool holdsTemplate = false;  // the template's own file is there, with or without a usable picture
+  Picture picture;             // empty when the root gives none
+};
+
+RootPreview ReadPreviewAt(const std::filesystem::path& root, const PreviewNames& names) {
+  RootPreview result;
+  // Errors are swallowed here, and what was learned before the error is kept: a model with an
+  // unreadable picture still reports that the root holds it.
   try {
-    if (picture) preview = LoadPictureFile(*picture);
+    const std::optional<std::filesystem::path> file = ResolveStoredPath(root, names.own);
+    // A model's picture counts only beside the model itself, so a root with the ".psd" alone gives
+    // nothing.
+    if (!file) return result;
+    result.holdsTemplate = true;
+    const std::optional<std::filesystem::path> picture = names.model ? ResolveStoredPath(root, names.picture) : file;
+    if (picture) result.picture = LoadPictureFile(*picture);
   } catch (const EFileError&) {
   } catch (const EFormatError&) {
   }
-  if (preview.Empty()) return emptyPreview;
-  SetAlpha(preview, 255);
-  return preview;
+  // Only a model's picture is made opaque; an ordinary one keeps its own alpha.
+  if (names.model && !result.picture.Empty()) SetAlpha(result.picture, 255);
+  return result;
 }
 
 }  // namespace
 
 Picture LoadTemplatePreview(const DataRoots& roots, std::string_view stored, const Picture& emptyPreview) {
+  const PreviewNames names = PreviewNamesOf(stored);
+  bool modelFound = false;
   for (const std::filesystem::path& root : PreviewRoots(roots)) {
-    try {
-      // Errors from an ordinary picture, and empty results, both move on to the next root.
-      Picture preview = ReadPreviewAt(root, stored, emptyPreview);
-      if (!preview.Empty()) return preview;
-    } catch (const EFileError&) {
-    } catch (const EFormatError&) {
-    }
+    RootPreview found = ReadPreviewAt(root, names);
+    if (!found.picture.Empty()) return std::move(found.picture);
+    // A model without a usable picture is only remembered, since a later root may hold a better
+    // copy of it.
+    if (names.model && found.holdsTemplate) modelFound = true;
   }
+  // The placeholder is for a model that exists but has no usable picture in any root. A template
+  // that no root holds, and an ordinary picture that cannot be read, give an empty picture.
+  if (modelFound) return emptyPreview;
   return {};
 }
 
